A peek can carry a level from 0 to 1, but `PeekView` drops it in two places. Output, like and shelf peeks draw nothing for it. Assistive tools do not get it for any kind of peek, because the peek is read as one element with only its title and subtitle.

Show the level as a thin bar beneath the music bars for output, like and shelf peeks. Expose it as the element's value, as a whole percentage, unless the title or subtitle already contains that same percentage. Peeks without a level should look and read as they do now, and track peeks keep their artwork alone.

`Peek` has an optional `level`, documented as 0 to 1 for a bar or a battery ring, and `raisePeek` accepts one for any `PeekKind`. The view code never reads it directly. For `output`, `like` and `shelf`, `peekAccessory` returns `MusicBars` in an 18 by 14 frame and ignores `peek.level`, so a level given to one of these peeks has no effect on screen. Focus, charging and airpods peeks go to `SystemPeekAccessory`, which receives the whole peek and probably draws its own ring.

The spoken side has a wider gap. The outer `VStack` sets `AccessibilityChildren::ignore` and passes only a label and an identifier. Anything a child says about the level is therefore hidden from the element list, even if the system accessory describes its ring well. A charging peek with title "Charging", no subtitle and level 0.8 gives the label "Charging" and no value. With the change the label is still "Charging" and the value is "80%".

I put the percentage in the `value` field of `Accessibility` and leave the label alone. `peekAccessibilityLabel` is declared in the header as title and subtitle joined by a comma, and a test compares its result with expected strings, so appending a percentage there would break its contract. A value is also the proper place for a quantity that belongs to a named element. Since the field is optional, returning `std::nullopt` leaves it unset for a peek without a level.

The risk with a value is saying the same thing twice, because a battery peek may well have "80%" as its subtitle. So I look for the percentage in the finished label and leave the value out when it is there. A plain substring search would be wrong: at level 0.05 the text "5%" also occurs inside "85%", and the real level would be suppressed. `statesPercent` therefore accepts a match only when no digit stands directly before it, and it continues to later matches. For level 0.05 and subtitle "85%", the value is "5%"; for level 0.85 with the same subtitle, there is none. The comparison is literal, so a text that writes "80 %" with a space still gets the value as well. I accept that, since guessing at number formats would be fragile.

For the drawing, I considered replacing the music bars with the level bar. That would take away the playing indicator, and the "peek.bars" element with it, whenever a level is present. Stacking the level bar under the music bars keeps both. The bars take 14 points, the gap 2 and the level bar 2, so the accessory becomes 18 points tall, which should fit the notch row; the smallest notch height in use still has to be checked. Without a level the function returns the same music bars view as today, so nothing moves for those peeks.

The bar itself uses only what the view layer already offers: a white `ColorView` framed to `width * level`, placed at the leading edge of an 18 point frame over a faint background. Level 0.5 fills 9 of the 18 points, level 0 shows only the faint track, and level 1 fills it. I use white and not the now playing tint, because the level has nothing to do with the song. The bar also stays visible when the music bars have opacity 0 because nothing plays.

I add no clamping. The `Peek` constructor is documented to hold a present level within 0 to 1 and to count a level that is not a number as 0, so a second check here would repeat that rule. `std::lround` needs `<cmath>`, which I include explicitly. Two comments also need care: the one above `peekAccessory` says it chooses by kind alone, and the one above the final `VStack` says the peek is read through the label only.

Tests should pin down that a shelf peek with level 0.5 has both "peek.bars" and "peek.level", and that one without a level has only the former. On the "island.peek" element they should cover a value of "80%" for level 0.8 with a text that has no percentage, no value when the subtitle is "80%", and "5%" when the level is 0.05 and the subtitle is "85%".

@@ -3,9 +3,12 @@
  * system kinds to the shared system views and the others to the helpers here, which take artwork,
  * tint and playing state from the now playing service. The text is passed through
  * `islandPlainText` before it is shown or read out, and the whole peek is one accessibility
- * element.
+ * element. A peek's level is drawn as a bar for output, like and shelf, and is the element's value
+ * for every kind.
  */
 #include "app/Island/PeekView.h"
+
+#include <cmath>
 
 #include "app/Island/IslandController.h"
 #include "app/Island/LiveViews.h"
@@ -47,8 +50,36 @@
     return PeekBounce(symbol, peek.id).accessibilityIdentifier("peek.icon");
 }
 
-// Chooses by kind alone: artwork for a track, music bars for output, like and shelf, and the
-// system accessory for the rest.
+// Whether the text has this percentage as a number of its own: "85%" does not state "5%".
+bool statesPercent(const std::string& text, const std::string& percent) {
+    for (auto at = text.find(percent); at != std::string::npos; at = text.find(percent, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
+
+// The level as a whole percentage, "80%". There is none without a level, nor when the label
+// already has the same percentage, which would then be read twice.
+std::optional<std::string> peekAccessibilityValue(const Peek& peek, const std::string& label) {
+    if (!peek.level) return std::nullopt;
+    const std::string percent = std::to_string(std::lround(*peek.level * 100)) + "%";
+    if (statesPercent(label, percent)) return std::nullopt;
+    return percent;
+}
+
+// A faint track filled from its leading edge up to the level, as wide as the music bars.
+ui::View peekLevelBar(double level) {
+    constexpr double width = 18, height = 2;
+    return ui::ColorView(Color::white())
+        .frame(width * level, height)
+        .frame(width, height, ui::Alignment::leading())
+        .background(ui::ColorView(Color::white().opacity(0.2)))
+        .cornerRadius(height / 2)
+        .accessibilityIdentifier("peek.level");
+}
+
+// Chooses by kind: artwork for a track, music bars for output, like and shelf (with the level
+// under them when the peek has one), and the system accessory for the rest.
 ui::View peekAccessory(const Peek& peek, const IslandController& island) {
     const auto& np = *island.nowPlaying();
     switch (peek.kind) {
@@ -67,7 +98,10 @@
             // No current entry counts as not playing.
             const bool playing = current && current->isPlaying();
             // Kept in place while nothing plays, so the row does not shift.
-            return MusicBars(np.tint()).opacity(playing ? 1 : 0).frame(18, 14).accessibilityIdentifier("peek.bars");
+            ui::View bars =
+                MusicBars(np.tint()).opacity(playing ? 1 : 0).frame(18, 14).accessibilityIdentifier("peek.bars");
+            if (!peek.level) return bars;
+            return ui::VStack(ui::HorizontalAlignment::center, 2, {bars, peekLevelBar(*peek.level)});
         }
         case PeekKind::focus:
         case PeekKind::charging:
@@ -120,9 +154,12 @@
                             .lineLimit(1)
                             .padding(ui::Padding{.horizontal = 8})
                             .frame(ui::Frame{.maxWidth = kInfinity});
-        // The children are ignored so that the peek is read once, through the combined label.
+        const std::string label = peekAccessibilityLabel(peek);
+        // The children are ignored so that the peek is read once, through the combined label and
+        // the level as its value.
         return ui::VStack(ui::HorizontalAlignment::center, 0, {wings, text})
-            .accessibility({.label = peekAccessibilityLabel(peek),
+            .accessibility({.label = label,
+                            .value = peekAccessibilityValue(peek, label),
                             .identifier = "island.peek",
                             .children = ui::AccessibilityChildren::ignore});
     });
